The update check tests say too little about what an offered update leaves on disk. After a successful save, the folder is listed without hidden files, so a leftover temporary beside the archive goes unnoticed, although the comment there promises to show everything. There is also no test for a user who answers No to the offer, who cancels the choice of a place, or who picks a name that already holds a file. Please cover these three outcomes, and make the successful save notice hidden leftovers too, because users meet all of them in ordinary use.

The weakness starts in the test of a successful save. It reads `saved/update.zip` back, compares it with `archive`, and then lists the folder with `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot. The comment at the top of that test says that the listing shows everything the save left behind, and for a hidden file that is not true.

This gap matters because of how the program writes files. The shared writer puts the new contents into a hidden temporary beside the target and renames it over the target once it is complete. The archive is probably saved through that writer, so the leftover most likely to appear after a faulty save is exactly the kind of file that the present listing skips.

Take a save that writes `update.zip` correctly but also leaves `.update.zip.part` in the folder. Under the present lines the listing is just `update.zip`, the comparison holds and the test passes. With hidden entries included, the listing holds both names, the comparison with the single expected name fails, and the failure prints the stray file. A clean save gives `update.zip` under either listing.

The test of the endless download already lists the folder the right way, with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. I could copy those flags into the successful save, but then two places would have to stay in step, and the cases I want to add would need the same expression again. One fixture method, `SaveFolderEntries`, holds the flags and the reason for them. The endless case keeps exactly the check it has, because the flags and the expected empty list are the same.

The path and the `mkpath` call are repeated in the same two tests, so I give them a counterpart, `SaveTarget`. It returns `saved/update.zip` inside the test's own directory and makes the folder. The present calls ignore the result of `mkpath`. The helper checks it with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the folder cannot be made, the test then says so before failing later on a save that had nowhere to go.

The second need is the missing outcomes of an offer. The first is the answer No. The box that announces the update is scripted with `platform::IDNO`, and the dialog must then stop. The chooser in this case calls `ADD_FAILURE`, because asking for a place after a refusal is already wrong. It still returns a usable target, so that a download started all the same would put something into the folder that the final listing looks at.

The second missing outcome is a user who accepts the offer and then cancels the choice of a place. The dialog's interface documents an empty result from the chooser as "not saved", so the test returns an empty `QString`. It counts the calls and expects exactly one, which shows that the dialog really reached the question and did not stop earlier. I list no folder here, because the dialog never learns of one and an empty listing would prove nothing.

In both cases the boxes carry much of the proof. The script fails the test when a box appears that was not expected, so a message that the update was saved, or that it could not be saved, would be caught without naming its text. `Check(dialog, 1)` waits until the dialog is idle and the one box has been shown. The call of `boxes_.Verify()` then confirms that the offer was made.

The third outcome is a chosen name that already holds a file, for instance an earlier download. The archive in this test is 5004 bytes: four bytes of signature and 5000 of filler. The file already in place is twice that, 10008 bytes of another letter. A save that wrote over the old bytes without cutting the file would leave 10008 bytes, and the comparison with `archive` would fail. A true replacement gives 5004 bytes and passes. If the old file were shorter, that mistake could slip through.

I expect this replacement to happen without a further question. The chooser stands for the file dialog, which is probably where the user confirms that a file may be overwritten, and the shared writer is documented as replacing a regular file once the new contents are complete. The script therefore expects two boxes, the offer and the report that the update has been saved. The listing at the end must again hold `update.zip` alone, so a backup or temporary left beside it shows up.

I considered putting an earlier file into the endless download case as well, to show that a failed download leaves it alone. That would replace the present expectation of an empty folder with a different one, and the case where nothing existed before would no longer be covered. A separate test would have to run up to the archive bound a second time, which is a lot of traffic for one more assertion. I leave that case with the outcome it pins today.

Each new test builds its own `CAboutDlg` and offers its own archive. I do not reuse one dialog for a refusal followed by an acceptance, because that would also rest on what the dialog remembers from one check to the next, which is a separate question. What these tests should pin down is narrow: who gets asked, which boxes follow, and what is in the folder at the end. Nothing in the program itself has to change for them.

@@ -67,6 +67,20 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.busy() && boxes_.Shown().size() >= boxes; }));
     }
 
+    // The place the tests save an archive to. Its folder is made here and is used for nothing
+    // else, so SaveFolderEntries shows what a check left behind.
+    QString SaveTarget() const {
+        const QString target = PathOf(QStringLiteral("saved/update.zip"));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        return target;
+    }
+    // Hidden files are listed too, so a partial download or a temporary kept under a hidden name
+    // would be found.
+    QStringList SaveFolderEntries() const {
+        return QDir(PathOf(QStringLiteral("saved")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir serverRoot_;
     std::unique_ptr<FtpTestServer> server_;
 
@@ -103,10 +117,7 @@
 TEST_F(UpdateCheck, NewerArchiveIsSavedWhereTheUserChoosesAndNothingIsRun) {
     const QByteArray archive = QByteArray("PK\x03\x04", 4) + QByteArray(70000, 'z');
     Offer(QStringLiteral("Trimvo_Software_v720.zip"), archive);
-    const QString target = PathOf(QStringLiteral("saved/update.zip"));
-    // A folder of its own for the download, so that the listing at the end shows everything the
-    // save left behind, such as a second file beside the archive.
-    QDir().mkpath(QFileInfo(target).path());
+    const QString target = SaveTarget();
     CAboutDlg dialog;
     QString suggested;
     // The chooser is handed the server's file name but answers with a different one, which lets
@@ -129,16 +140,33 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.busy() && boxes_.Shown().size() == 2; }));
     EXPECT_EQ(suggested, QStringLiteral("Trimvo_Software_v720.zip"));
     EXPECT_EQ(Read(QStringLiteral("saved/update.zip")), archive);
-    EXPECT_EQ(QDir(PathOf(QStringLiteral("saved"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("update.zip")});
+    EXPECT_EQ(SaveFolderEntries(), QStringList{QStringLiteral("update.zip")});
+}
+
+// The chosen name may already hold a file, such as an earlier download: the
+// archive takes its place, and nothing of the old file stays.
+TEST_F(UpdateCheck, ArchiveReplacesAnEarlierFileOfTheChosenName) {
+    const QByteArray archive = QByteArray("PK\x03\x04", 4) + QByteArray(5000, 'z');
+    Offer(QStringLiteral("Trimvo_Software_v720.zip"), archive);
+    const QString target = SaveTarget();
+    // Longer than the archive, so that a save which only wrote over its start would leave a tail.
+    Put(QStringLiteral("saved/update.zip"), QByteArray(archive.size() * 2, 'o'));
+    CAboutDlg dialog;
+    dialog.SetSaveLocationChooser([&](const QString&) { return target; });
+    boxes_.Expect(QStringLiteral("A program update is available:"), platform::IDYES)
+        .Expect(QStringLiteral("The program update has been saved:"), platform::IDOK,
+                QStringLiteral("Information!"));
+    Check(dialog, 2);
+    boxes_.Verify();
+    EXPECT_EQ(Read(QStringLiteral("saved/update.zip")), archive);
+    EXPECT_EQ(SaveFolderEntries(), QStringList{QStringLiteral("update.zip")});
 }
 
 // A server that lists the archive without a size and then sends without
 // end: the download stops at the bound of an archive, and nothing is saved.
 TEST_F(UpdateCheck, EndlessArchiveWithoutASizeStopsAtItsBound) {
     Offer(QStringLiteral("Trimvo_Software_v720_flood_nosize.zip"), "PK");
-    const QString target = PathOf(QStringLiteral("saved/update.zip"));
-    QDir().mkpath(QFileInfo(target).path());
+    const QString target = SaveTarget();
     CAboutDlg dialog;
     dialog.SetSaveLocationChooser([&](const QString&) { return target; });
     // Keeps the highest byte count reported, which is compared with the bound after the download
@@ -160,10 +188,7 @@
     // regard to the boxes.
     ASSERT_TRUE(ProcessEventsUntil([&] { return boxes_.Shown().size() == 2; }));
     boxes_.Verify();
-    // Hidden files are listed too, so a partial download kept under a hidden name would be found.
-    EXPECT_EQ(QDir(PathOf(QStringLiteral("saved")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(SaveFolderEntries(), QStringList());
 }
 
 // A FIFO at the chosen name is no file to save into: the program's writer
@@ -188,6 +213,39 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// After a No to the offer the user is not asked for a place to save, and no
+// further box follows (one that was not expected fails the test).
+TEST_F(UpdateCheck, RefusedOfferSavesNothing) {
+    Offer(QStringLiteral("Trimvo_Software_v720.zip"), "PK");
+    const QString target = SaveTarget();
+    CAboutDlg dialog;
+    // Answers with a usable place, so that a download made all the same would show in the folder.
+    dialog.SetSaveLocationChooser([&](const QString&) {
+        ADD_FAILURE() << "asked where to save a refused update";
+        return target;
+    });
+    boxes_.Expect(QStringLiteral("A program update is available:"), platform::IDNO);
+    Check(dialog, 1);
+    boxes_.Verify();
+    EXPECT_EQ(SaveFolderEntries(), QStringList());
+}
+
+// An empty place means that the user cancelled the choice: the check ends
+// there, without a word about a saved or a failed update.
+TEST_F(UpdateCheck, CancelledChoiceOfAPlaceEndsTheCheck) {
+    Offer(QStringLiteral("Trimvo_Software_v720.zip"), "PK");
+    CAboutDlg dialog;
+    int asked = 0;
+    dialog.SetSaveLocationChooser([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    boxes_.Expect(QStringLiteral("A program update is available:"), platform::IDYES);
+    Check(dialog, 1);
+    boxes_.Verify();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(UpdateCheck, UnreachableServerIsReported) {
     // The server is running and only the login fails, yet the user gets the same message as for a
     // failed connection. The password is changed before the dialog exists, and TearDown puts the
